"Slip" can lose a touchdown notice when memory runs short. A host's notice list starts with no room, so the first notice has to ask for memory in the middle of the landing command. If that is refused, `slip_entry` answers 0 and the notice is gone. Please have room for the next notice set aside ahead of time: when the list is made, after each recorded notice and when the list is cleared. If memory is short at those moments, nothing should fail; the room is asked for again later. Answers, notice order and the list's address stay as they are.

`SlipState` holds a plain `std::vector<SlipNotice>`, and `StateOf` creates it empty. An empty vector normally has no capacity, so the list exists but has no storage for even one notice. The storage is requested only in `slip_entry`, where `push_back` runs inside a try block. When that allocation throws, the function returns 0 and the notice is not stored anywhere. The landing has happened, but the record of it is missing.

The timing is the awkward part. The simulator fetches the list with `slip_notices` and clears it with `slip_clear_notices`, and both are calmer moments than the touchdown command. `slip_notices` promises a list that stays at one address, so a caller can reasonably think everything needed is in place once it has that pointer. Today only the vector object is in place, and its storage still depends on an allocation during the command.

The rule I want is that the list has room for one more notice whenever memory allowed it at an earlier point. Three places can establish this. `StateOf` can make room once the state is kept with the host, `slip_entry` can make room for the following notice after it stores the current one, and `slip_clear_notices` can make room if the list has none. One helper, `MakeRoom`, serves all three. It does nothing when the capacity is already greater than the size, so the usual cost is a single comparison.

For a full list, `MakeRoom` first asks for as many further notices as the list already holds, with a minimum of 16. That keeps growth geometric, so a long series of landings does not copy the list at every notice. If that request is refused, it asks for room for just one more, because a tight heap may still satisfy the smaller request. `push_back` has no such second attempt today: one refused growth ends in the catch block. `reserve` leaves the vector unchanged when it throws, so trying twice is safe.

Take a host whose list comes from `slip_notices`, and suppose memory is refused when the first notice arrives. Under the present lines, `push_back` has to allocate, the exception is caught, `slip_entry` returns 0 and the list has size 0. With the room set aside, the capacity is already at least 16, `push_back` writes into existing storage, `slip_entry` returns 1 and the size is 1. If the host gets its very first state inside `slip_entry`, the allocation still happens during that command, because there is no earlier moment in this code to do it.

Now take a list with capacity exactly 16 that receives its sixteenth notice. The notice is stored, the list is full, and `MakeRoom` asks for a capacity of 32, then 17 if 32 is refused. If both are refused, `slip_entry` must still return 1, since the sixteenth notice is safely recorded, so I ignore the result of that second call. The seventeenth notice then calls `MakeRoom` before storing, and only if memory is still refused does it answer 0, as a failed `push_back` does now.

Failing to set room aside must not become a new kind of failure. If `StateOf` returned null because 16 slots could not be reserved, `slip_notices` would return null where it returns a usable empty list today. So `StateOf` keeps the state and carries on. I also make the room after `krta_set_host_data` succeeds, so an unknown host does not cause a pointless reservation. With capacity ensured beforehand and `SlipNotice` being a struct of plain numbers, `push_back` itself cannot throw, and the try block can move into the helper around `reserve`.

Reallocation moves the elements, and the pointer from `slip_notice_at` is only promised to be valid until the next notice or clear for that host. All growth therefore has to stay inside those two operations or happen while the list is brand new. That is why I do not top up in `slip_notices` for an existing state: a plain read of the list could then invalidate a pointer a caller still holds. The vector object itself never moves, so the address `slip_notices` returns is unaffected. The visible cost is a small block per host from the start, 16 notices of 40 bytes each.

Tests can pin this down through the const vector that `slip_notices` returns. A fresh list should have size 0 and a capacity of at least 16, and `data()` should stay the same across the first few notices. After sending more than 16 notices, the capacity should exceed the size each time and the notices should still be in arrival order. After a clear, the size should be 0 with capacity left. Simulating refused memory would need a replaced `operator new`, because the host's fault injection is documented for the plug-ins' memory functions and probably does not reach this vector.

@@ -11,6 +11,8 @@
 // The notices one host delivered, kept with that host (krta_set_host_data), so that hosts on
 // different threads share nothing and a host's notices go with it.
 struct SlipState {
+    // Kept with room for a further notice whenever there was memory for it (MakeRoom), so that
+    // the next one can be recorded without asking for memory while a command runs.
     std::vector<SlipNotice> notices;
 };
 
@@ -18,6 +20,31 @@
 const char kSlipStateKey = 0;
 
 void ReleaseSlipState(void *data) { delete static_cast<SlipState *>(data); }
+
+// Notices an empty list gets room for, and the least a full one grows by if memory allows.
+const size_t kFirstRoom = 16;
+
+// Gives the list room for count notices in all; false, with the list as it was, when out of
+// memory.
+bool Reserve(std::vector<SlipNotice> *notices, size_t count) {
+    try {
+        notices->reserve(count);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Sees to it that one more notice fits without asking for memory. A full list gets room for as
+// many notices again (at least kFirstRoom) or, when that is refused, for a single one. False,
+// with the list as it was, when there is no memory for that either. Growing moves the notices:
+// call it only where slip_notice_at's addresses may end (a new list, a notice, a clear).
+bool MakeRoom(std::vector<SlipNotice> *notices) {
+    const size_t count = notices->size();
+    if (notices->capacity() > count) return true;
+    const size_t more = count > kFirstRoom ? count : kFirstRoom;
+    return Reserve(notices, count + more) || Reserve(notices, count + 1);
+}
 
 // The host's state, or null when it has none yet.
 SlipState *FindState(uint32_t host) {
@@ -34,6 +61,8 @@
         delete state;
         return nullptr;
     }
+    // A list without room is still a list: the first notice then asks again.
+    MakeRoom(&state->notices);
     return state;
 }
 
@@ -52,12 +81,11 @@
     notice.heading = record->param3;
     notice.speed = record->param4;
     SlipState *state = StateOf(host);
-    if (!state) return 0;
-    try {
-        state->notices.push_back(notice);
-    } catch (...) {
-        return 0;
-    }
+    // The room is normally there already; if it was refused before, there may be memory now.
+    if (!state || !MakeRoom(&state->notices)) return 0;
+    state->notices.push_back(notice);  // fits, so it cannot throw
+    // Room for the next notice. This one is recorded whether or not there is memory for that.
+    MakeRoom(&state->notices);
     return 1;
 }
 
@@ -79,5 +107,8 @@
 
 void slip_clear_notices(uint32_t host) {
     SlipState *state = FindState(host);
-    if (state) state->notices.clear();
+    if (!state) return;
+    state->notices.clear();
+    // Clearing keeps the room there is; this asks again for a list that never got any.
+    MakeRoom(&state->notices);
 }
